The format-information fuzz target is hard to read in its main function. Opening the file, storing its rules again, saving and reopening are all nested in one block. The file is set up and opened by the same pair of calls in two places, so the two opens can drift apart. The limits on an item's sizes are spelled out as six comparisons, where a slip is easy to miss. Make the sequence readable at a glance, with the open arguments and the size limits each stated once. What the target does with any input must stay the same.

The block that does the work opens a `ClFmtFile`, walks the columns of the current level, stores each rule again through `SetFormatRule`, saves, and opens the saved file with a second `ClFmtFile`. All of this sits in one nest. By the time the code reaches `SetFormatRule` it is inside the open check, the level check and a loop, and the save that follows belongs to the outermost of these. The order open, store, save, reopen is the whole point of the target, yet a reader has to match braces to find it.

Two pieces are also repeated. `SetFileNames(g_file, g_work.string())` followed by `Open(level, 0, 10, kind)` appears once for `f` and once for `g`. The second open only means something as a round trip if it uses the same level, counts and system kind as the first. Nothing ties the two calls together today, so changing the 10 in one of them would quietly make the reopen a different case. The other repetition is the range check, which compares `length`, `digits` and `decimals` each with 0 and with `kItemSizeMax`.

I will give each of these a small function in the anonymous namespace. `IsItemSize` says whether one value lies between 0 and `kItemSizeMax` inclusive, and it belongs directly beside that constant. `OpenFile` names the file and the work folder to an object and returns what `Open` returns. `StoreRules` holds the column loop. The main block then reads as open, store, save, reopen. The first caller still compares the result with 0, and the second still ignores it, because the reopen is there to exercise the reader and not to judge its answer.

I considered a lambda for the open inside the main function, but that would add to the block I want to shorten. Folding the three sizes into a loop over a list would also remove the repetition, but it needs a flag or another function to skip the column, so three calls to a named predicate are plainer. I am leaving `Le32` alone: both of its calls pass 1 as the fallback, but that value is easier to understand next to the offset it stands in for.

The inverted range check needs care. The present condition skips a rule when any value is below 0 or above 65535, so the new one must skip when any value is not an item size. With `length` -1, `digits` 5 and `decimals` 0, the present code finds `e.length < 0` true and continues; in the new code `IsItemSize(-1)` is false, its negation is true, and the loop continues as well. With `length` 65535 and the same other values, none of the six comparisons holds and `SetFormatRule` is called; the new predicate accepts 65535, because its upper bound is inclusive, and makes the same call. A `length` of 65536 is skipped in both.

The other case to preserve is a missing current level. Today a null result from `GetCurrentLevel` skips only the loop, and `Save` still runs. An early return in `StoreRules` leaves just that function, so the save still follows. The same goes for rules passed over by `continue`: they never prevent the save.

Two details in the loop look removable, but I will keep them. The column numbers are collected into a vector before any rule is stored, probably because storing a rule can change the level's `columns` while they are being walked. `edit` is copied before its fields go to the setter, probably because the setter works on that same member. Since the vector now appears in a named function of this file, I will include `<vector>` directly instead of relying on the library header to bring it in. The lifetimes stay as they are too: `g` is still created while `f` is alive, and both end inside the same scope.

The target has no assertions of its own, so the useful check is to build it and replay a set of inputs before and after. That set should include a file whose rule has a size of exactly 65535, one with 65536, one with a negative size, and one that does not open.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "testfill/fmtfile.h"
@@ -18,11 +19,36 @@
 
 constexpr int kItemSizeMax = 65535;
 
+// Whether a record's item can have this length or number of digits.
+constexpr bool IsItemSize(int size) { return size >= 0 && size <= kItemSizeMax; }
+
 std::int32_t Le32(const std::uint8_t* data, std::size_t size, std::size_t at, std::int32_t none) {
     if (size < at + 4) return none;
     std::uint32_t v;
     std::memcpy(&v, data + at, 4);
     return static_cast<std::int32_t>(v);  // little-endian, as the file is
+}
+
+// Opens the input file with `f`; the result is that of ClFmtFile::Open.
+int OpenFile(testfill::ClFmtFile& f, int level, int kind) {
+    f.SetFileNames(g_file, g_work.string());
+    return f.Open(level, 0, 10, kind);
+}
+
+// Selects every rule of the current level and stores it again.
+void StoreRules(testfill::ClFmtFile& f) {
+    const testfill::ClFmtLvlInf* lvl = f.GetCurrentLevel();
+    if (!lvl) return;
+    std::vector<int> numbers;
+    for (const auto& c : lvl->columns) numbers.push_back(c->number());
+    for (int n : numbers) {
+        if (f.SelectColumn(n) != 1) continue;
+        // The setters take an item's sizes from its record layout, not from
+        // this file: only sizes a record can have are given back to them.
+        const auto e = f.edit;
+        if (!IsItemSize(e.length) || !IsItemSize(e.digits) || !IsItemSize(e.decimals)) continue;
+        f.SetFormatRule(n, e.attribute, e.length, e.digits, e.decimals, e.is_signed);
+    }
 }
 
 }  // namespace
@@ -41,27 +67,11 @@
     const int level = Le32(data, size, 44, 1);
     {
         testfill::ClFmtFile f;
-        f.SetFileNames(g_file, g_work.string());
-        if (f.Open(level, 0, 10, kind) >= 0) {
-            if (testfill::ClFmtLvlInf* lvl = f.GetCurrentLevel()) {
-                std::vector<int> numbers;
-                for (const auto& c : lvl->columns) numbers.push_back(c->number());
-                for (int n : numbers) {
-                    if (f.SelectColumn(n) != 1) continue;
-                    // The setters take an item's sizes from its record layout,
-                    // not from this file: only sizes a record can have are
-                    // given back to them.
-                    const auto e = f.edit;
-                    if (e.length < 0 || e.length > kItemSizeMax || e.digits < 0 ||
-                        e.digits > kItemSizeMax || e.decimals < 0 || e.decimals > kItemSizeMax)
-                        continue;
-                    f.SetFormatRule(n, e.attribute, e.length, e.digits, e.decimals, e.is_signed);
-                }
-            }
+        if (OpenFile(f, level, kind) >= 0) {
+            StoreRules(f);
             if (f.Save(f.quotation()) == 0) {
                 testfill::ClFmtFile g;
-                g.SetFileNames(g_file, g_work.string());
-                g.Open(level, 0, 10, kind);
+                OpenFile(g, level, kind);
             }
         }
     }
